The first-visit guide in the heroes shop invites the player to wish for a hero, but following it always taps the second hero item, even when that hero is already owned. The tap then lands on an owned hero, no wish starts, and the guide is marked as followed, so the invitation is used up. Following the guide should lead to a locked hero: the second one while it is locked, otherwise the first locked hero in the list, with that hero's page brought into view. If no hero is locked, nothing should be tapped, and the guide should still be put away.

GuideWish taps CharSelectItems[1] whenever the list has more than one entry and that item has an OnClick handler. It never asks whether the hero is still locked. After the tap it sets Keys::HeroGuideOnOff to 1 and hides the guide. RefreshGuide only shows the guide while that key reads 0, so the invitation works once.

The condition that shows the guide is wider than the one GuideWish relies on. RefreshGuide scans the whole list and sets anyLocked if any item present is not unlocked. The guide can therefore be on screen because of a locked hero at index 5 while GuideWish taps an owned hero at index 1. The heroes tab treats the two kinds of item differently: an owned hero is selected, while a locked one becomes the wish target. In that case the player follows an invitation to wish and probably ends up wearing a different hero instead.

I want both methods to share one answer to the question of which hero the guide points at. A small search in the anonymous namespace, GuideTarget, returns the index of the second item when it is locked, otherwise the index of the first locked item, and -1 when there is none. RefreshGuide then needs only to check that the result is not negative. That gives the same truth value as its current loop, because a locked item anywhere in the list yields an index and a list without one yields -1.

Keeping index 1 as the first choice is deliberate. While the second hero is locked, the guide should choose the same hero as it does today. Reusing GetRandomItem for the guide would be shorter, but it would make the chosen hero unpredictable even in the ordinary case, and it can in principle give up after 1000 draws although a locked hero exists. A plain scan in list order is predictable and always finds a locked hero if there is one.

The fallback may land on the second page, and then tapping the item alone is not enough, because the player would see a wish start for a hero outside the view. GetRandomItem already handles this by scrolling to page 1 for an index above 7 and to page 0 otherwise. I move that rule into PageOf, so the guide and the random wish agree on it. In GuideWish I scroll only when CurrentPage differs from the wanted page, so a guide tap on a hero whose page is already current starts no scroll. The scroll comes before the tap, which is the order GetRandomItem and its caller produce too.

Take sixteen items where the heroes at indexes 0 to 7 are owned and the rest are locked, with the heroes tab on page 0. Today RefreshGuide finds anyLocked true, and GuideWish taps index 1, an owned hero. With the new search, GuideTarget passes over index 1, scans from 0 and returns 8. PageOf(8) is 1, which differs from the current page 0, so the tab scrolls to page 1 and the item at index 8 is tapped. If only the hero at index 0 is owned, both the present code and the new code tap index 1, and on page 0 no scroll takes place.

When every hero is owned, GuideTarget returns -1 and LockedItemAt gives null for a negative index, so nothing is tapped. Today a direct call to GuideWish in that state would tap the owned second hero. The key is still set and the guide still hidden, since those two statements stay outside the new condition. A locked item without a handler also keeps its present result: no tap, but the guide is put away. An empty slot at index 1 or a list with a single item now falls through to the scan, where the present code simply taps nothing.

LockedItemAt also absorbs the test inside GetRandomItem. That loop rejects an index past the end, an empty slot and an unlocked item, which are exactly the cases where the helper returns null. The call to engine::Random::Range stays where it is, with the same bounds and one draw per try, so a seeded sequence picks the same hero as before. The log text with the index is unchanged as well.

The helpers take the item list as a parameter and live in this source file, because they need nothing else from HeroesPopup and its class declaration can stay as it is. The comment above GuideWish names index 1 as the item tapped, so it has to describe the fallback instead. I also add a sentence about the guide to the description at the top, since its choice of hero is now a rule of its own.

A test should pin down four cases. With the second hero locked, GuideWish taps index 1. With it owned and a later hero locked, exactly that later item receives the tap. With the first locked hero at index 8, the heroes tab is asked for page 1. With everything owned, no handler runs. In all four, Keys::HeroGuideOnOff reads 1 afterwards and the guide is inactive.

@@ -4,7 +4,8 @@
  * tab; Hide compares that hero with the current one and replaces the running character only if
  * they differ. Wishes go through WishManager, paid by coins or by video, and a completed one opens
  * the reward view over the hidden main preview. Both previews come from SpawnPreview and are held
- * by references that are cleared whenever the preview is destroyed.
+ * by references that are cleared whenever the preview is destroyed. The first-visit guide leads to
+ * a locked hero: the second item while it is locked, otherwise the first locked one in the list.
  */
 #include "game/ui/popups/heroes_popup.h"
 
@@ -48,6 +49,30 @@
 
 void EnableMainCamera(bool on) {
   if (GameCameraController* cam = GameCameraController::Instance()) cam->EnableMainCamera(on);
+}
+
+// The item the guide prefers, as an index into CharSelectItems.
+constexpr int kGuideIndex = 1;
+constexpr int kHeroesPerPage = 8;
+
+// The page of the heroes tab that holds an item: index 7 is the last on page 0, index 8 the first
+// on page 1.
+int PageOf(int index) { return index >= kHeroesPerPage ? 1 : 0; }
+
+// The item at index if its hero can still be wished for; null for an index outside the list, an
+// empty slot or a hero already owned.
+CharSelectItem* LockedItemAt(const std::vector<engine::ObjectRef<CharSelectItem>>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  CharSelectItem* item = items[static_cast<std::size_t>(index)].Get();
+  return item && !item->IsUnlocked() ? item : nullptr;
+}
+
+// The index of the hero the guide leads to, or -1 when no hero is locked.
+int GuideTarget(const std::vector<engine::ObjectRef<CharSelectItem>>& items) {
+  if (LockedItemAt(items, kGuideIndex)) return kGuideIndex;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (LockedItemAt(items, i)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -194,14 +219,13 @@
   // The caller guarantees a locked hero; a bounded draw still keeps a broken scene from hanging.
   for (int tries = 0; tries < 1000; ++tries) {
     const int index = engine::Random::Range(0, 16);
-    CharSelectItem* item =
-        static_cast<std::size_t>(index) < CharSelectItems.size() ? CharSelectItems[static_cast<std::size_t>(index)].Get() : nullptr;
+    CharSelectItem* item = LockedItemAt(CharSelectItems, index);
     // Empty slots, indexes past the end of a short list and heroes already owned all cost one try
     // and lead to another draw.
-    if (!item || item->IsUnlocked()) continue;
+    if (!item) continue;
     engine::Log::Info("随机到:" + std::to_string(index));
-    // Brings the drawn hero into view: index 7 is the last on page 0, index 8 the first on page 1.
-    if (ShopTabHeroes* tab = HeroesTab()) tab->ScrollToPage(index > 7 ? 1 : 0);
+    // Brings the drawn hero into view.
+    if (ShopTabHeroes* tab = HeroesTab()) tab->ScrollToPage(PageOf(index));
     return item;
   }
   engine::Log::Warning("HeroesPopup: no locked hero item to wish for; check CharSelectItems");
@@ -372,9 +396,8 @@
   engine::GameObject* g = guide.Get();
   if (!g) return;
   const WishManager* wish = WishManager::Instance();
-  bool anyLocked = false;
-  for (const auto& item : CharSelectItems)
-    if (const CharSelectItem* i = item.Get(); i && !i->IsUnlocked()) anyLocked = true;
+  // The same search as in GuideWish, so the guide is switched on only when it has a hero to tap.
+  const bool anyLocked = GuideTarget(CharSelectItems) >= 0;
   // A missing upgrade manager makes every hero count as locked, while an empty item list leaves
   // anyLocked false and the guide hidden.
   const bool show = Get(Keys::HeroGuideOnOff) == 0 && anyLocked && !(wish && wish->HasTarget()) &&
@@ -391,11 +414,18 @@
   RefreshGuide();
 }
 
-// Follows the guide for the player by tapping the second item, index 1. The flag is set and the
-// guide hidden even if that item is absent or has no handler.
+// Follows the guide for the player by tapping a locked hero: the second item, index 1, or the first
+// locked one when the second is owned or absent. An owned hero is never tapped, since that would
+// start no wish. The flag is set and the guide hidden even if no hero is locked or the item has no
+// handler.
 void HeroesPopup::GuideWish() {
-  if (CharSelectItems.size() > 1)
-    if (CharSelectItem* item = CharSelectItems[1].Get(); item && item->OnClick) item->OnClick();
+  const int index = GuideTarget(CharSelectItems);
+  if (CharSelectItem* item = LockedItemAt(CharSelectItems, index)) {
+    // The hero may be on the other page; a page already current is left alone.
+    const int page = PageOf(index);
+    if (ShopTabHeroes* tab = HeroesTab(); tab && tab->CurrentPage() != page) tab->ScrollToPage(page);
+    if (item->OnClick) item->OnClick();
+  }
   Set(Keys::HeroGuideOnOff, 1);
   SetActive(guide.Get(), false);
 }
